The size cases for the thumb and preview image providers ask for one side, for no size, or for a square box. None of them asks for a wide or tall box in which the other side becomes the limit. A provider that looked at a single side whenever it was given would therefore still pass, although its result would overflow the box that QML asked for. Please cover wide and tall boxes for both providers, including a box that exceeds a small image on one side only, and cover a portrait preview image as well.

Both providers promise to fit an image into the requested size and keep its aspect ratio. With two sides given, the scale has to come from whichever side is tighter. Fitting is only proven when the tests make each side the limiting one for the same image, because a single box shape shows one branch of that decision and leaves the other unobserved.

The rows in thumbSizes_data give a width alone, a height alone or no size at all. In thumbNeverEnlarges the box is 256 x 256 around a 100 x 80 image, so neither side limits anything. At the end of the preview table the rows are QSize(800, 0) and QSize(0, 150), which again leave no choice between two sides. The remaining preview rows with two sides are probably square, so for a 4:3 landscape image the width would always be the limit there.

A concrete mistake shows the gap. Suppose the preview provider scaled by width whenever the width is above zero, and by height otherwise. QSize(800, 0) gives 800 x 600 and QSize(0, 150) gives 200 x 150, so both present rows pass. A request for QSize(800, 150) would then return 800 x 600, four times too high for its box. With the new row the expected size is 200 x 150, because 150 of 300 rows halves the 400 columns, and this mistake fails.

The thumbnail provider has the mirrored weakness, since its upright source is 3000 x 4000. A version that preferred the height would satisfy QSize(150, 0) and QSize(0, 200), yet turn QSize(150, 1000) into 750 x 1000. The tall box row expects 150 x 200 instead. Its wide counterpart, QSize(1000, 200), also expects 150 x 200 and catches a version that prefers the width. Both boxes lead to the size that the one-sided rows already establish, so the numbers are easy to verify by hand.

The small image needs its own check. An implementation might skip scaling as soon as one requested side is larger than the source, on the grounds that thumbnails are never enlarged. For the 100 x 80 image that would return 100 x 80 for a 256 x 40 box, which is twice too high. I ask for 256 x 40 and 50 x 256, and both must give 50 x 40. The reported size must still be 100 x 80, because the provider reports the upright full size of the source and not that of the thumbnail. A fresh QSize in each round keeps a value from the previous request from satisfying that check.

Previews differ from thumbnails in that they may also grow, so the wide and tall boxes come in a shrinking and an enlarging form. QSize(2000, 600) and QSize(800, 2000) both expect 800 x 600 from the 400 x 300 image. This matters because a provider could pick the limiting side correctly when shrinking and still choose the wrong one when enlarging.

A portrait preview swaps the roles: in a square box the height is now the limit, and 300 x 400 in 800 x 800 becomes 600 x 800. I put this in a separate data-driven case rather than adding a column for the stored size to the existing table, since that would mean touching each of its rows. The case stores a red landscape original next to the green portrait preview. If the provider took the dimensions from the wrong image, the result would have the wrong shape, and the reported size would not be 300 x 400. The colour check confirms which image was returned.

I keep all dimensions so that the ratios divide evenly, which means that no expectation depends on how a provider rounds. I leave one-sided requests larger than the small image alone, because I would first have to check what the thumbnail provider does with them. Nothing in the providers needs to change: their declared behaviour already covers these requests, and the new cases only hold them to it.

@@ -255,6 +255,10 @@
         QTest::addRow("width only") << QSize(150, 0) << QSize(150, 200);
         QTest::addRow("height only") << QSize(0, 200) << QSize(150, 200);
         QTest::addRow("no source size: full size") << QSize(-1, -1) << QSize(3000, 4000);
+        // With both sides given, the tighter one decides: the height in a wide box, the width in a
+        // tall one.
+        QTest::addRow("wide box") << QSize(1000, 200) << QSize(150, 200);
+        QTest::addRow("tall box") << QSize(150, 1000) << QSize(150, 200);
     }
 
     void thumbSizes()
@@ -280,6 +284,13 @@
         const QImage image = provider.requestImage(small, &size, QSize(256, 256));
         QCOMPARE(image.size(), QSize(100, 80));
         QCOMPARE(size, QSize(100, 80));
+        // A box that exceeds the image on one side only still shrinks it to fit the other side.
+        for (const QSize &box : {QSize(256, 40), QSize(50, 256)}) {
+            QSize fullSize;
+            const QImage fitted = provider.requestImage(small, &fullSize, box);
+            QCOMPARE(fitted.size(), QSize(50, 40));
+            QCOMPARE(fullSize, QSize(100, 80));
+        }
     }
 
     void thumbUnreadable_data()
@@ -330,6 +341,11 @@
         QTest::addRow("width only") << "after" << QSize(800, 0) << QColor(Qt::green) << QSize(800, 600);
         // Height 150 halves the 300 rows, so the width halves to 200.
         QTest::addRow("height only") << "before" << QSize(0, 150) << QColor(Qt::red) << QSize(200, 150);
+        // In a box of another shape the tighter side decides, whether the image shrinks or grows.
+        QTest::addRow("wide box, shrunk") << "after" << QSize(800, 150) << QColor(Qt::green) << QSize(200, 150);
+        QTest::addRow("tall box, shrunk") << "before" << QSize(100, 400) << QColor(Qt::red) << QSize(100, 75);
+        QTest::addRow("wide box, enlarged") << "after" << QSize(2000, 600) << QColor(Qt::green) << QSize(800, 600);
+        QTest::addRow("tall box, enlarged") << "before" << QSize(800, 2000) << QColor(Qt::red) << QSize(800, 600);
     }
 
     void previewSelectsAndScales()
@@ -351,6 +367,35 @@
         // The size always reports the stored image's own 400 x 300, whatever scaling was applied.
         QCOMPARE(size, QSize(400, 300));
         QCOMPARE(QColor::fromRgb(pixel(image, expected.width() / 2, expected.height() / 2)), colour);
+    }
+
+    void previewFitsPortraitImage_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        // A 300 x 400 image is limited by the height of a square box, unlike a landscape one.
+        QTest::addRow("square box") << QSize(800, 800) << QSize(600, 800);
+        QTest::addRow("wide box") << QSize(800, 200) << QSize(150, 200);
+        QTest::addRow("tall box") << QSize(150, 800) << QSize(150, 200);
+    }
+
+    void previewFitsPortraitImage()
+    {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        PreviewProvider provider;
+        // The landscape original must not influence the size of the portrait preview.
+        QImage before(400, 300, QImage::Format_RGB32);
+        before.fill(Qt::red);
+        QImage after(300, 400, QImage::Format_RGB32);
+        after.fill(Qt::green);
+        provider.setOriginalImage(before);
+        provider.setPreviewImage(after);
+        QSize size;
+        const QImage image = provider.requestImage(QStringLiteral("after?v=1"), &size, requested);
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(size, QSize(300, 400));
+        QCOMPARE(QColor::fromRgb(pixel(image, expected.width() / 2, expected.height() / 2)), QColor(Qt::green));
     }
 
     void previewEmpty()
